Summary can describe a certificate that Issue does not make. When a version 3 Description sets pathLength but leaves constraints at Absent, the certificate gets no basicConstraints extension and so no path length, yet the summary line still ends in a pathlen part. That line is the text someone reads when a comparison fails, so it must not point to a limit that the certificate lacks. Summary should report a path length only where Issue writes one. The issued certificates should stay as they are, and so should the summary text of other descriptions.

Issue and Summary both read the same Description, but each decides for itself which fields matter. AddExtensions turns the fields into X.509 extensions, and the second half of Summary turns them into words. The two decisions have to agree, because the header says that Summary gives the line for the message of a failing comparison. A reader of such a message takes it as a statement about the certificate that was under test.

They disagree about pathLength. In AddExtensions the test of description.pathLength sits inside the block that runs when constraints is not Constraints::Absent, because pathlen is a part of the basicConstraints value. In Summary the same test stands alone, after the two tests of constraints. A path length without constraints is therefore dropped from the certificate and still printed in the line.

Nothing prevents that combination. In Description, constraints defaults to Absent and pathLength is an independent optional, so setting pathLength alone is enough to produce it. A test that varies the fields one by one or at random probably reaches it. The certificate itself is sound as a result of the description: without basicConstraints there is no place to put a path length.

Take a version 3 description that is currently valid, with pathLength 3, constraints Absent and the other extension fields at their defaults. AddExtensions calls Extend for no extension at all. Summary nevertheless writes ", pathlen:3" after the signing key. With the new code ExtensionsOf returns an empty vector for this description, so the line ends right after the signing key, which is what the certificate supports.

A description with constraints Authority, pathLength 0 and usage CertSign shows the case that already works. The present code passes "critical,CA:TRUE,pathlen:0" for basicConstraints and "critical,keyCertSign,cRLSign" for keyUsage, and the line gets ", CA:TRUE, pathlen:0, keyCertSign". The new code has to yield exactly those two values and exactly that text, and it does.

The smallest repair would be to add a test of constraints to the pathlen line in Summary. It would cure this one case, but the rule for when a field counts would still be written down twice. The version 1 rule is already in that position: Issue skips AddExtensions for such a certificate, and Summary returns early with a comment saying that it matches Issue. I prefer to remove the duplication that let the two drift apart, since the amount of code stays modest.

So one function, ExtensionsOf, decides which extensions a description yields. Each element is an Extension with three members: the name and the value that OpenSSL takes, and the words that Summary uses. Issue loops over the vector and hands name and value to Extend, while Summary loops over the same vector and prints the words. A field that produces no element can then appear in neither output.

I also consider having Summary read the extensions back from an issued certificate. That would tie the line to the real encoding, but it would mean signing a certificate and taking a serial number just to describe one. It would also let Summary fail because OpenSSL refuses something, which is unwelcome in a function that exists to explain failures. Working from the description keeps Summary free of OpenSSL calls.

The version 1 check moves into ExtensionsOf, which returns an empty vector when isVersion1 is set. Issue then needs no condition around its loop. Summary prints ", version 1" and goes on to a loop that has nothing to print, so the result equals that of the early return. This also holds for a version 1 description that sets pathLength or any other extension field.

Order matters in both outputs. AddExtensions adds basicConstraints, keyUsage, subjectKeyIdentifier, authorityKeyIdentifier and then the unknown critical extension, and Summary already mentions its parts in that same order. One vector can therefore serve both without moving an extension in the certificate or a phrase in the line. If the orders had differed, sharing the list would have forced a visible change on one side.

The path length needs two separators, because OpenSSL's configuration syntax wants a bare comma while the summary line uses a comma and a space. I build the text "pathlen:" plus the number once and append it to each member with its own separator. CA:FALSE with a path length stays possible, since the code writes it on purpose: NoAuthority with pathLength 1 still gives "critical,CA:FALSE,pathlen:1" and ", CA:FALSE, pathlen:1".

Numbers in the line now come from std::to_string instead of the stream, which affects pathLength and identifiedIssuer. For the default locale the digits are the same, including a minus sign if someone sets a negative length. The identifier bytes do not change either: the authorityKeyIdentifier value is still "DER:30068004" followed by Identifier of the issuer's key, and the subjectKeyIdentifier still uses description.key rather than signingKey.

The extra cost is small. Summary now also builds the OpenSSL value strings, which it does not use, and Issue builds the summary words. Both are a few short strings per description, which is negligible next to the signature that Issue makes. In return, whoever adds an extension has to fill in all three members in one place, so the phrase for the line is hard to forget.

A test should pin down that a description with only pathLength set has the same summary as one without it, and that the certificate from Issue has no basicConstraints. Next to it belong the Authority case with pathLength 0, the NoAuthority case with a path length, and a version 1 description with extension fields set, each compared with the exact text. Those guard the results that must not move.

@@ -3,8 +3,9 @@
  * RSA keys made on first use and picked by index. Issue sets the version, a running serial, the
  * subject's pool key, both common names, the validity window and, for version 3, the extensions.
  * It then signs with the pool key at signingKey, which may differ from the issuer's, and returns
- * DER and PEM. PublicKeyOfPool exports one pool key, and Summary renders a description on one
- * line. Handles free each OpenSSL object when it leaves scope.
+ * DER and PEM. PublicKeyOfPool exports one pool key, and Summary renders on one line what Issue
+ * makes of a description; both take the extensions from ExtensionsOf. Handles free each OpenSSL
+ * object when it leaves scope.
  */
 #include "oracle/chains/described_certificate.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Chains {
@@ -113,6 +115,13 @@
     return "4B65790" + std::to_string(key);
 }
 
+/// One extension, as Issue writes it and as Summary tells it.
+struct Extension {
+    const char* name;     ///< Its name or object identifier for OpenSSL.
+    std::string value;    ///< In the words of OpenSSL's configuration files.
+    std::string summary;  ///< In the words of Summary, without a leading separator.
+};
+
 /// An extension in the words of OpenSSL's configuration files.
 void Extend(X509* certificate, const char* name, const std::string& value) {
     // No configuration or context is passed, so value has to be complete in itself; the handle
@@ -121,30 +130,52 @@
     Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, name);
 }
 
-void AddExtensions(X509* certificate, const Description& description) {
+/// The extensions that a certificate by this description carries, in their order. Issue writes
+/// them and Summary tells them, so a field that yields no extension here is not told either.
+std::vector<Extension> ExtensionsOf(const Description& description) {
+    std::vector<Extension> extensions;
+    // Version 1 certificates carry no extensions, so every extension field of the description is
+    // ignored for them.
+    if (description.isVersion1) return extensions;
+    // pathLength is a part of basicConstraints, so it is ignored when constraints is Absent.
     if (description.constraints != Constraints::Absent) {
         const bool isAuthority = description.constraints == Constraints::Authority;
+        Extension constraints{"basicConstraints",
+                              isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE",
+                              isAuthority ? "CA:TRUE" : "CA:FALSE"};
         // pathlen is appended whenever pathLength is set, with CA:FALSE too; for example Authority
         // with pathLength 0 gives critical,CA:TRUE,pathlen:0.
-        std::string value = isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE";
-        if (description.pathLength) value += ",pathlen:" + std::to_string(*description.pathLength);
-        Extend(certificate, "basicConstraints", value);
+        if (description.pathLength) {
+            const std::string pathLength = "pathlen:" + std::to_string(*description.pathLength);
+            constraints.value += "," + pathLength;
+            constraints.summary += ", " + pathLength;
+        }
+        extensions.push_back(std::move(constraints));
     }
     // Both kinds of usage are marked critical.
-    if (description.usage != Usage::Absent)
-        Extend(certificate, "keyUsage",
-               description.usage == Usage::CertSign ? "critical,keyCertSign,cRLSign"
-                                                    : "critical,digitalSignature");
+    if (description.usage != Usage::Absent) {
+        const bool isCertSign = description.usage == Usage::CertSign;
+        extensions.push_back(
+            {"keyUsage",
+             isCertSign ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature",
+             isCertSign ? "keyCertSign" : "digitalSignature"});
+    }
     // The identifier names the subject's own key, key, not signingKey.
     if (description.identifiesKey)
-        Extend(certificate, "subjectKeyIdentifier", Identifier(description.key));
-    if (description.identifiedIssuer)  // a SEQUENCE that holds the keyIdentifier, RFC 5280 4.2.1.1
-        Extend(certificate, "authorityKeyIdentifier",
-               "DER:30068004" + Identifier(*description.identifiedIssuer));
+        extensions.push_back(
+            {"subjectKeyIdentifier", Identifier(description.key), "names its key"});
+    if (description.identifiedIssuer) {
+        const std::size_t issuerKey = *description.identifiedIssuer;
+        // The value is a SEQUENCE that holds the keyIdentifier, RFC 5280 4.2.1.1.
+        extensions.push_back({"authorityKeyIdentifier", "DER:30068004" + Identifier(issuerKey),
+                              "names issuer key " + std::to_string(issuerKey)});
+    }
     // Marked critical, so a verifier that does not know the extension has to refuse the
     // certificate.
     if (description.hasUnknownCriticalExtension)
-        Extend(certificate, "1.3.6.1.4.1.99999.1", "critical,DER:0500");
+        extensions.push_back(
+            {"1.3.6.1.4.1.99999.1", "critical,DER:0500", "unknown critical extension"});
+    return extensions;
 }
 
 }  // namespace
@@ -169,9 +200,9 @@
     SetName(X509_get_subject_name(certificate), description.subject);
     SetName(X509_get_issuer_name(certificate), description.issuer);
     SetPeriod(certificate, description.validity);
-    // Version 1 certificates carry no extensions, so every extension field of the description is
-    // ignored for them.
-    if (!description.isVersion1) AddExtensions(certificate, description);
+    // There are none for version 1.
+    for (const Extension& extension : ExtensionsOf(description))
+        Extend(certificate, extension.name, extension.value);
     // Signed with signingKey, which need not be the issuer's key, so a description can yield a
     // signature that does not verify against its issuer.
     Require(X509_sign(certificate, &KeyOfPool(description.signingKey), EVP_sha256()) > 0,
@@ -196,16 +227,9 @@
         << description.issuer << "' (key " << description.signingKey << ")";
     if (description.validity == Validity::Expired) out << ", expired";
     if (description.validity == Validity::NotYetValid) out << ", not yet valid";
-    // Returns before the extension parts, matching Issue, which adds none to version 1.
-    if (description.isVersion1) return out.str() + ", version 1";
-    if (description.constraints == Constraints::Authority) out << ", CA:TRUE";
-    if (description.constraints == Constraints::NoAuthority) out << ", CA:FALSE";
-    if (description.pathLength) out << ", pathlen:" << *description.pathLength;
-    if (description.usage == Usage::CertSign) out << ", keyCertSign";
-    if (description.usage == Usage::Signature) out << ", digitalSignature";
-    if (description.identifiesKey) out << ", names its key";
-    if (description.identifiedIssuer) out << ", names issuer key " << *description.identifiedIssuer;
-    if (description.hasUnknownCriticalExtension) out << ", unknown critical extension";
+    if (description.isVersion1) out << ", version 1";
+    // Tells the extensions that Issue writes, in the same order; there are none for version 1.
+    for (const Extension& extension : ExtensionsOf(description)) out << ", " << extension.summary;
     return out.str();
 }
 
